Sixteen-colour bitmaps, with 4 bits per pixel, are an ordinary device-independent bitmap format, but pg_WrapDIB returns null for a PG_DIBInfo that describes one, so such pixels cannot be used without expanding them first. Please let pg_WrapDIB accept 4-bit descriptions, whether the rows run top first or bottom first. The left pixel of each byte is in the high four bits. Raw and colour access should read and write these pixels through a table of up to 16 entries, or a 16-step grey ramp when no colours are given. PG_NewSurface and PG_WrapSurface should keep accepting only today's depths.

pg_WrapDIB turns a caller's pixels and their PG_DIBInfo into a surface, and it refuses any depth that pg_DepthOK does not list: 1, 8, 16, 24 and 32. A description with bitsPerPixel 4 therefore gives a null surface, even when its pixels, width, height and colour table are all sound. Four bits is a normal depth for stored bitmaps with sixteen colours, so this is a gap in the supported formats and not a guard against bad input.

Relaxing the check alone would be wrong, because the per-pixel code does not know the depth. pg_ReadValue, pg_WriteValue and pg_ValueMask each switch on bitsPerPixel, and an unlisted depth falls to the default branch, which is meant for 32-bit pixels. PG_ColorToValue and PG_ValueToColor would likewise treat a 4-bit index as packed blue, green and red. The depth has to be added to all five switches together with the check.

I do not want to add 4 to pg_DepthOK itself. PG_NewSurface and PG_WrapSurface use the same check, and their documented contract is to return null for an unsupported depth. Widening it would let callers create 4-bit drawing targets, which nobody needs here and which other drawing code may not expect. A small second check, pg_DIBDepthOK, accepts 4 or anything pg_DepthOK accepts, and only pg_WrapDIB calls it. Foreign pixels gain the format, while the surfaces that callers make keep the depths they have.

Another way would be for pg_WrapDIB to expand 4-bit pixels into an 8-bit copy. That needs an allocation for pixels and somebody to free it, and anything written through the surface would land in the copy instead of the caller's memory. Working on the packed bytes keeps the function a plain wrapper, and it follows what the 1-bit case already does for pixels that share a byte.

The layout is two pixels per byte, with the left one in the high four bits. The byte for pixel x is row[x >> 1], and the low bit of x selects the half. Take a three-pixel row that starts with the bytes 0x2F and 0xA0. Under the present lines pg_WrapDIB returns null and nothing can be read. Under the new ones x = 0 gives 2, x = 1 gives 15 and x = 2 gives 10; the low half of the second byte is padding that belongs to no pixel.

Writing needs the same care as the 1-bit case, since a store must not disturb the neighbour. With 0x2F in the byte, writing 3 at x = 1 keeps the high half and gives 0x23, while writing 3 at x = 0 keeps the low half and gives 0x3F. The value is cut to four bits before it is placed, so stray high bits cannot leak into the other pixel. pg_ValueMask returns 0x0F for the depth, so that a raw value after a bit operation can be reduced to a valid index; the raster operations probably rely on that mask after inverting bits.

The colour table needs no new logic. The ramp divides by maxCount - 1, and with sixteen entries that is 15, so the greys go up in steps of 17 and end at exactly 255. Without a table, the three pixels above read as greys 34, 255 and 170. If a table is given and entry 2 has green 128 with red and blue 0, the first pixel reads as PG_RGB(0, 128, 0). The comment beside the ramp names the 1-bit and 8-bit results, so I extend it to cover 4 bits as well.

For colours, the depth joins 1 and 8 in both conversions. PG_ColorToValue picks the nearest entry through pg_Nearest, and PG_ValueToColor looks the index up. The existing test against colorCount matters here too, because files often store fewer than sixteen colours. With a table of eight entries, index 9 has no entry and reads as black, the same answer a short table gives at the other indexed depths.

Row geometry follows from the description as before. pg_WrapDIB takes its stride from PG_DIBRowBytes, which rounds rows up to whole 32-bit words, so five pixels at 4 bits are 20 bits and occupy 4 bytes. Row order is independent of the depth, so both signs of height work. The depth comment on the bitsPerPixel field of PG_DIBInfo does not mention 4 and should be brought up to date separately. Whether the transfer calls add depth checks of their own before they reach pg_WrapDIB still has to be checked.

A test should wrap a small 4-bit image with an odd width, once with a negative height and once with a positive one, and check the raw values and colours at even and odd x. It should write one pixel of a pair and confirm that the other is unchanged, then read an index past a short table and expect 0. It should also confirm that PG_NewSurface and PG_WrapSurface still return null for 4 bits, since that boundary is deliberate.

@@ -19,6 +19,12 @@
 
 static bool pg_DepthOK(int32_t bpp) {
   return bpp == 1 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The depths a PG_DIBInfo may describe. Sixteen-colour bitmaps pack two pixels into a byte; pixels
+// a caller hands over may have that depth, but PG_NewSurface and PG_WrapSurface do not take it.
+static bool pg_DIBDepthOK(int32_t bpp) {
+  return bpp == 4 || pg_DepthOK(bpp);
 }
 
 // Reads s->bitsPerPixel, so the depth must be set before the call. Depths above 8 bits keep an
@@ -32,8 +38,8 @@
     // Black to white ramp (mono: black, white).
     s->colorCount = maxCount;
     for (int32_t i = 0; i < maxCount; ++i) {
-      // Dividing by maxCount - 1 makes the last entry exactly 255: 1 bit gives 0 and 255, 8 bits
-      // gives v equal to i.
+      // Dividing by maxCount - 1 makes the last entry exactly 255: 1 bit gives 0 and 255, 4 bits
+      // gives steps of 17, and 8 bits gives v equal to i.
       uint8_t v = static_cast<uint8_t>(i * 255 / (maxCount - 1));
       s->colors[i] = {v, v, v, 0};
     }
@@ -87,7 +93,7 @@
 
 PG_Surface* pg_WrapDIB(const void* bits, const PG_DIBInfo* info) {
   if (!bits || !info || info->width <= 0 || info->height == 0 ||
-      !pg_DepthOK(info->bitsPerPixel))
+      !pg_DIBDepthOK(info->bitsPerPixel))
     return nullptr;
   int32_t h = info->height < 0 ? -info->height : info->height;
   int32_t rowBytes = PG_DIBRowBytes(info);
@@ -124,6 +130,7 @@
 uint32_t pg_ValueMask(const PG_Surface* s) {
   switch (s->bitsPerPixel) {
     case 1: return 1;
+    case 4: return 0x0F;
     case 8: return 0xFF;
     case 16: return 0x7FFF;
     default: return 0xFFFFFF;
@@ -137,6 +144,12 @@
     // For x = 10 this takes byte 1 and shifts by 5, which picks mask 0x20, the same bit
     // pg_WriteValue sets.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: {
+      // The left pixel of a pair is in the high four bits: x = 4 takes the high half of byte 2 and
+      // x = 5 its low half.
+      uint8_t pair = row[x >> 1];
+      return static_cast<uint32_t>((x & 1) ? (pair & 0x0F) : (pair >> 4));
+    }
     case 8: return row[x];
     case 16: return static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF;
     case 24: {
@@ -161,6 +174,16 @@
         row[x >> 3] |= bit;
       else
         row[x >> 3] &= static_cast<uint8_t>(~bit);
+      break;
+    }
+    case 4: {
+      // The byte is shared by two pixels, so the half that holds the neighbour is kept.
+      uint8_t& pair = row[x >> 1];
+      uint8_t index = static_cast<uint8_t>(v & 0x0F);
+      if (x & 1)
+        pair = static_cast<uint8_t>((pair & 0xF0) | index);
+      else
+        pair = static_cast<uint8_t>((pair & 0x0F) | (index << 4));
       break;
     }
     case 8: row[x] = static_cast<uint8_t>(v); break;
@@ -211,6 +234,7 @@
   if (!s) return 0;
   switch (s->bitsPerPixel) {
     case 1:
+    case 4:
     case 8: return static_cast<uint32_t>(pg_Nearest(s, c));
     case 16:
       // Each channel keeps its top five bits: red 255, green 128, blue 0 become 31, 16, 0, which
@@ -226,6 +250,7 @@
   if (!s) return 0;
   switch (s->bitsPerPixel) {
     case 1:
+    case 4:
     case 8: {
       // A table shorter than the depth allows leaves some stored indices without an entry; these
       // read as black.
